The data tables for the grammar and matching tests are harder to read than the cases they describe. Each row repeats the same string wrapping and streaming, several short cases wrap onto a second line, and each case that must fail to parse also has to stream the same typed empty value. Please reduce this repetition, so that a row shows its name, its input and what is expected of it. Keep every row with its name, order, input text and expected result, and keep the comments that explain individual cases.

The two data functions, grammar_data and matching_data, are plain tables, but they do not read as tables. Every row spells out QTest::newRow, wraps its input in QStringLiteral and streams the values one by one. The part that differs from row to row is a few short strings, and it sits between pieces that are the same everywhere. The grammar table has 22 rows and the matching table has 9, so the constant part outweighs the cases.

The length has a visible effect on layout. A row such as "revision then quantization" takes two lines, because the input text and the call to ref do not fit beside the row name. The matching row "quantization differs" also wraps, although its whole content is two short texts and false. With some rows on one line and some on two, the inputs no longer line up, and comparing neighbouring cases takes more effort than it should.

The grammar table also mixes two kinds of case that look alike. Seven rows expect a parsed reference and call ref. Fifteen expect no reference and stream none, a local std::optional<ModelReference> that exists only to have the right type. Which kind a row belongs to is stated by its last token, often far to the right. I want that to be the first thing on the line, since it is the most important fact about the case.

So I give grammar_data two local lambdas, accepted and refused. The first takes the row name, the text and the three expected parts, builds the ModelReference and streams the row. The second takes only the row name and the text, and it supplies the empty optional itself. This follows a pattern that the function already has: ref is a local lambda that takes const char* arguments and converts them, so I am extending an existing idea, not bringing in a new one.

I considered keeping ref and adding one general row lambda that takes the expected value as an argument. That would shorten the rows somewhat, but every failing case would still have to pass none, and every successful one would have a nested call. Two lambdas named after the outcome remove both. Once accepted exists, ref has no other use in the table, so its body moves into accepted and the separate name goes away.

I also considered a static array of structs with a loop over it. It would work, but the comments between the rows would then sit inside an initialiser list, and the successful rows would need fields that the failing rows leave empty. One call per case keeps each comment directly above the case it explains, which matters here because several comments state the rule that a group of rows is checking.

For matching_data a single lambda is enough, because all rows have the same shape: a name, two texts and a bool. Splitting it into matching and non-matching helpers would gain little, since the bool is short and already closes the row. I call the lambda row, so that the first case becomes a call with "scheme and revision", "owner/name", "hf://owner/name@main" and true. I keep it local to the function, as it depends on the three columns declared just above it.

The type of each streamed value needs care, because Qt Test checks it against the column. The text, a and b columns are declared as QString, so I convert explicitly with QString::fromLatin1 before streaming. The expected column is std::optional<ModelReference>, so accepted wraps its ModelReference in that type, and refused streams a default-constructed value of that type. The present comment about a bare std::nullopt still holds, and it belongs above refused, where the empty value is now made.

Replacing QStringLiteral with a run-time conversion could only matter if some input held characters that Latin-1 reads differently, or an embedded null character at which a const char* would end. None of these rows has either. The texts are ASCII, and the special characters among them are the line breaks in "trimmed" and "line break inside" and the tab in "trimmed". They pass through the conversion unchanged. The cost of building a few dozen short strings is irrelevant in a test.

Take "trimmed" as an example. At present it streams the text " \n owner/Name:q4 \t" and the value of ref("owner/Name", "main", "q4"), which is a reference with repository owner/Name, revision main and quantization q4. With accepted, the same four strings arrive as arguments, and the row holds the same QString and an equal optional. The blanks at both ends are still there for parseModelReference to strip, so the case keeps its purpose.

For a failing case, take "empty revision". Today it streams "owner/name@" followed by none, an optional without a value. With refused the call carries only the name and "owner/name@", and the lambda streams a fresh std::optional<ModelReference>, which also has no value. The test function therefore still demands that this text gives no reference at all, and that it does not fall back to main.

One risk in this shape is that accepted takes several const char* arguments in a row, so the compiler would not notice two of them being swapped. In most such mistakes the row would fail, because the parsed parts would not equal the expected ones. The "plain" row is the exception: its text and its repository are both owner/name, so swapping them changes nothing. I keep the parameter order equal to the order in which the parts are read today, with the text first, then repository, revision and quantization. I also pass std::nullopt explicitly where no quantization is expected, so that its absence stays readable in the row.

Row names matter beyond readability, since they identify a case in the test output and can be used to run that case alone. I therefore pass every name to QTest::newRow exactly as it is now and keep the rows in the same order. The comment saying that the revision is spelled out for text without "@" stays above accepted and remains true, because main is still written in those rows and is not supplied by a default argument.

No new test is needed, because the tables are themselves the test and their content does not change. What has to be checked is that nothing is lost on the way: seven accepted and fifteen refused cases in the grammar table, and nine cases in the matching table, of which three expect true. The functions that fetch the columns can stay as they are, because the column names and types are the same.

@@ -46,47 +46,45 @@
         QTest::addColumn<std::optional<ModelReference>>("expected");
         // The revision is spelled out even for text without "@", so the rows also check the
         // default "main".
-        const auto ref = [](const char* repository, const char* revision,
-                            std::optional<const char*> quantization) {
-            return std::optional<ModelReference>(ModelReference{
+        const auto accepted = [](const char* row, const char* text, const char* repository,
+                                 const char* revision, std::optional<const char*> quantization) {
+            const ModelReference expected{
                 QLatin1String(repository), QLatin1String(revision),
-                quantization ? std::optional<QString>(QLatin1String(*quantization)) : std::nullopt});
+                quantization ? std::optional<QString>(QLatin1String(*quantization)) : std::nullopt};
+            QTest::newRow(row) << QString::fromLatin1(text) << std::optional<ModelReference>(expected);
         };
-        // Typed as the column is, because Qt Test checks a streamed value's type against its
-        // column; a bare std::nullopt would not fit.
-        const std::optional<ModelReference> none;
-        QTest::newRow("plain") << QStringLiteral("owner/name") << ref("owner/name", "main", std::nullopt);
-        QTest::newRow("scheme") << QStringLiteral("hf://owner/name")
-                                << ref("owner/name", "main", std::nullopt);
-        QTest::newRow("quantization")
-            << QStringLiteral("owner/name:Q4_K_M") << ref("owner/name", "main", "Q4_K_M");
-        QTest::newRow("revision") << QStringLiteral("owner/name@dev")
-                                  << ref("owner/name", "dev", std::nullopt);
-        QTest::newRow("revision then quantization")
-            << QStringLiteral("owner/name@dev:Q8_0") << ref("owner/name", "dev", "Q8_0");
-        QTest::newRow("quantization then revision")
-            << QStringLiteral("owner/name:Q8_0@dev") << ref("owner/name", "dev", "Q8_0");
+        // The empty value is typed as the column is, because Qt Test checks a streamed value's type
+        // against its column; a bare std::nullopt would not fit.
+        const auto refused = [](const char* row, const char* text) {
+            QTest::newRow(row) << QString::fromLatin1(text) << std::optional<ModelReference>();
+        };
+        accepted("plain", "owner/name", "owner/name", "main", std::nullopt);
+        accepted("scheme", "hf://owner/name", "owner/name", "main", std::nullopt);
+        accepted("quantization", "owner/name:Q4_K_M", "owner/name", "main", "Q4_K_M");
+        accepted("revision", "owner/name@dev", "owner/name", "dev", std::nullopt);
+        accepted("revision then quantization", "owner/name@dev:Q8_0", "owner/name", "dev", "Q8_0");
+        accepted("quantization then revision", "owner/name:Q8_0@dev", "owner/name", "dev", "Q8_0");
         // Blanks and line breaks go from the ends only; the case of name and quantization is kept.
-        QTest::newRow("trimmed") << QStringLiteral(" \n owner/Name:q4 \t") << ref("owner/Name", "main", "q4");
-        QTest::newRow("other scheme") << QStringLiteral("file://owner/name") << none;
-        QTest::newRow("scheme in capitals") << QStringLiteral("HF://owner/name") << none;
+        accepted("trimmed", " \n owner/Name:q4 \t", "owner/Name", "main", "q4");
+        refused("other scheme", "file://owner/name");
+        refused("scheme in capitals", "HF://owner/name");
         // A second separator of the same kind fails the parse; neither value wins.
-        QTest::newRow("two revisions") << QStringLiteral("owner/name@a@b") << none;
-        QTest::newRow("two quantizations") << QStringLiteral("owner/name:a:b") << none;
+        refused("two revisions", "owner/name@a@b");
+        refused("two quantizations", "owner/name:a:b");
         // A separator must be followed by text: "owner/name@" does not fall back to "main".
-        QTest::newRow("empty revision") << QStringLiteral("owner/name@") << none;
-        QTest::newRow("empty quantization") << QStringLiteral("owner/name:") << none;
-        QTest::newRow("blank inside") << QStringLiteral("owner/my model") << none;
-        QTest::newRow("line break inside") << QStringLiteral("owner/my\nmodel") << none;
+        refused("empty revision", "owner/name@");
+        refused("empty quantization", "owner/name:");
+        refused("blank inside", "owner/my model");
+        refused("line break inside", "owner/my\nmodel");
         // From here to the double slash: a repository is exactly two non-empty parts around one
         // slash.
-        QTest::newRow("no owner") << QStringLiteral("name") << none;
-        QTest::newRow("three parts") << QStringLiteral("a/b/c") << none;
-        QTest::newRow("leading slash") << QStringLiteral("/name") << none;
-        QTest::newRow("trailing slash") << QStringLiteral("owner/") << none;
-        QTest::newRow("double slash") << QStringLiteral("owner//name") << none;
-        QTest::newRow("empty") << QStringLiteral("  ") << none;
-        QTest::newRow("scheme only") << QStringLiteral("hf://") << none;
+        refused("no owner", "name");
+        refused("three parts", "a/b/c");
+        refused("leading slash", "/name");
+        refused("trailing slash", "owner/");
+        refused("double slash", "owner//name");
+        refused("empty", "  ");
+        refused("scheme only", "hf://");
     }
     void grammar() {
         QFETCH(QString, text);
@@ -103,24 +101,22 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("match");
+        const auto row = [](const char* name, const char* a, const char* b, bool match) {
+            QTest::newRow(name) << QString::fromLatin1(a) << QString::fromLatin1(b) << match;
+        };
         // Both sides come to owner/name, main and no quantization.
-        QTest::newRow("scheme and revision")
-            << QStringLiteral("owner/name") << QStringLiteral("hf://owner/name@main") << true;
+        row("scheme and revision", "owner/name", "hf://owner/name@main", true);
         // A missing quantization is no wildcard; it matches only another missing one.
-        QTest::newRow("quantization differs")
-            << QStringLiteral("owner/name") << QStringLiteral("owner/name:Q4_K_M") << false;
-        QTest::newRow("same quantization")
-            << QStringLiteral("o/n:Q4@x") << QStringLiteral("o/n@x:Q4") << true;
-        QTest::newRow("quantization case") << QStringLiteral("o/n:Q4") << QStringLiteral("o/n:q4") << false;
-        QTest::newRow("repository case")
-            << QStringLiteral("Owner/Name") << QStringLiteral("owner/name") << false;
-        QTest::newRow("revision differs") << QStringLiteral("o/n@a") << QStringLiteral("o/n@b") << false;
-        QTest::newRow("raw equal") << QStringLiteral("HF://o/n") << QStringLiteral("HF://o/n") << true;
+        row("quantization differs", "owner/name", "owner/name:Q4_K_M", false);
+        row("same quantization", "o/n:Q4@x", "o/n@x:Q4", true);
+        row("quantization case", "o/n:Q4", "o/n:q4", false);
+        row("repository case", "Owner/Name", "owner/name", false);
+        row("revision differs", "o/n@a", "o/n@b", false);
+        row("raw equal", "HF://o/n", "HF://o/n", true);
         // The raw comparison does not trim, although the parser does.
-        QTest::newRow("raw untrimmed")
-            << QStringLiteral("local model") << QStringLiteral(" local model") << false;
+        row("raw untrimmed", "local model", " local model", false);
         // When only one side parses there is no match, even though both seem to name o/n.
-        QTest::newRow("one parses") << QStringLiteral("o/n") << QStringLiteral("HF://o/n") << false;
+        row("one parses", "o/n", "HF://o/n", false);
     }
     void matching() {
         QFETCH(QString, a);
